The jackpot round test only plays the round in which the drawn number is also the lucky number. Nothing pins down the opposite case: a station that bets on the drawn number while the lucky number is another one. If the level were paid out there, this test would still pass.

Cover such a round as well. The station gets the ordinary win of its number, no jackpot reaches its credit or its level meters, the pot keeps at least what it held before the draw, and the level is not shown as won. The existing lucky-hit checks must all stay.

The present test fixes its station, its game id and its lucky number inside one long body. It sets the lucky number to 17 through set_lucky, waits until GetLuckyNumber returns 17, asks GetNumberSpot for the spot of 17 and then has the master announce 17 as the number drawn. Everything after that asserts a jackpot: a win count of 1, an amount in the level's meter, a balance that includes the pot, and the status "WIN".

So the test shows that a hit is paid, but it cannot show that a hit is the condition for being paid. Suppose the client treated any winning number as a hit. Every assertion would then still hold, because the number drawn and the lucky number are the same 17. This gap matters for a jackpot, since paying a level that nobody has won costs real money and is as wrong as failing to pay one that was won.

The interface of TJackpotClient makes the distinction explicit. WaitingPrize takes a winLoose value, where 1 means that the lucky number was hit and 2 means that it was not. Only the first of these has a whole round behind it here. The second deserves the same treatment, against the real master simulator and the real procedures.

The counterpart I choose keeps as much as possible equal and varies the lucky number. The station still bets on 17 and the master still draws 17, but the master announces 5 as the lucky number. The ordinary win is then the same as in the first round, and the only reason for a different result is that 17 is not the lucky number. A difference in outcome therefore points directly at the jackpot decision.

Another candidate is to keep 17 as the lucky number, bet on it and draw something else. That is a losing round, and it gives no positive event to wait for after the draw. It probably also takes the automaton through the end of the round differently, which I would have to check first. With 17 drawn and 5 lucky, the ordinary win itself says when the round is paid, so the absence of a jackpot is examined at a meaningful moment.

Copying the whole body for a second test would be the quickest route, but the setup and the phase sequence are long and any later change would have to be made twice. I prefer to turn the body into one function, PlayRound, which takes a small plan (station, game id, lucky number) and a callback with the checks. The callback receives the app, the jackpot client, the station's name, the pot and the balance, which is all that the two outcomes need.

I also do not want a branch inside the shared function that asks whether the round is a hit and picks the expectations accordingly. Such a branch would repeat the program's own decision inside the test. With a callback, each test states its expectations directly, and a reader sees in one place what the round must produce.

There is a side benefit to the callback. A fatal assertion inside it returns only from the callback, so PlayRound goes on to unregister the jackpot client, destroy the app and clear the command runner. In the present form, a failed wait for the win count returns from the test before that teardown. With a second test in the same process, it is useful that a failed check after the draw no longer leaves the global runner pointing at a local object. Assertions that fail earlier in the round still return at once, as they do now.

Take an example with a pot of 1234 cents, 100 cents per credit and a balance of 990 credits after the stake. In the lucky round, 1234 / 100 gives 12 credits, so the balance must become 990 + 12 + 360 = 1362, the amount meter must read 12 and the count must read 1. That calculation is the same under the present code and after the change. I move those assertions without loosening any of them.

In the other round, with the same figures and the lucky number 5, the balance must become 990 + 360 = 1350 and stay there, and the pot must still hold at least 1234 cents. If the level were paid by mistake, the balance would read 1362 and the exact comparison would fail. The present code cannot even express this case, because its wait insists on the lucky number being 17.

Proving that something does not happen needs a period of observation. First I wait for the ordinary win to reach the balance. Then I keep pumping the timed tasks and the deferred calls for half a second, because prize requests are never waited for and their outcomes come back as deferred calls on the main thread. During that time I also refresh the level state through OnGetUpdateLuckyNumberTimer, so the status check does not look at an old value. A slow machine could make this window miss a late wrong payment, but it cannot make a correct program fail.

The meter checks need care. Meter gives -1 when there is no row, and a station that has never won a jackpot may have either no row or a row with 0. I therefore expect at most 0 for both the amount and the count, rather than one exact value. For the pot I require that it is not smaller than before the draw. The point is that nothing is taken out of it, and I do not want to forbid a contribution that arrives late.

The two rounds run on the same test database, so they must not disturb each other. The second one gets its own station name, JP_ROUND_2, and its own game id, 770000002, which keeps its meters and transfers apart from those of JP_ROUND_1. The level is shared, but the lucky round ends with JackpotReset, which must return 0, so the level should not still stand as won when the next round starts. The pot is compared only with its value in the same round, so its absolute size does not matter.

What remains is small. The comment on the lucky number wait says that the bet on 17 needs the number to be known, and I word it for any lucky number. The file's introduction should mention the second outcome, and the observation loop and the callback need chrono, thread and functional. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,8 +1,13 @@
 // The jackpot in a whole round: the station's round (the real game client, ledger, meters and
 // round automaton on the test database) with the jackpot client, against our master simulator in
 // its jackpot mode and the jackpot procedures of the schema. The round's bet reaches the level's
-// pot; a lucky-number hit wins the level, is paid into the player's credit and counted.
+// pot; a lucky-number hit wins the level, is paid into the player's credit and counted. A win on
+// a number that is not the lucky one pays the bet alone and leaves the pot in the level.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "db/TDBManager.h"
 #include "db/TGameDBSrv.h"
@@ -81,9 +86,34 @@
     return o;
 }
 
-TEST(JackpotRound, BetsGrowThePotAndALuckyHitIsPaidAndCounted)
-{
-    const std::string station = "JP_ROUND_1";
+// What tells one test's round from another's; the bet and the number drawn are always 17.
+struct RoundPlan {
+    std::string station;
+    int64_t game;
+    int lucky;   // the lucky number the master announces
+};
+
+// What a test's checks work with once the number is drawn.
+struct DrawnRound {
+    stationtest::GameTestApp& app;
+    TJackpotClient& jackpot;
+    const std::string& station;
+    int64_t pot;             // cents, after the bet and before the draw
+    int64_t balanceBefore;   // credits at the same moment, the stake already gone
+
+    // Timed tasks and deferred calls: the answers of the database tasks come in through them.
+    void Pump() const
+    {
+        app.ProcessTask(0);
+        app.ExecuteDeferredMethods();
+    }
+};
+
+// Plays a round on a station of its own up to the draw, hands it to check and takes the station
+// down again, also when a check failed.
+void PlayRound(const RoundPlan& plan, const std::function<void(const DrawnRound&)>& check)
+{
+    const std::string station = plan.station;
     stationtest::MasterSim sim(JackpotSim());
     MyUtils::RecordingCommandRunner commands;
     MyUtils::SetCommandRunner(&commands);
@@ -155,16 +185,16 @@
                    whclient_GetWinNumber(link.get()) == win;
         }));
     };
-    const int64_t game = 770000001;
-    sim.Control("set_lucky", "[1, 17, 1]");
+    const int64_t game = plan.game;
+    sim.Control("set_lucky", "[1, " + std::to_string(plan.lucky) + ", 1]");
     ASSERT_TRUE(stationtest::WaitFor([&] { return whclient_IsConnected(link.get()); }));
     master(22, game);
     ASSERT_TRUE(pollTo("AllowBets"));
     // The timer's method is called by hand, as this loop runs no timed tasks. The lucky number has
-    // to be known before the bet on 17 is placed.
+    // to be known before the bet is placed.
     ASSERT_TRUE(stationtest::WaitFor([&] {
         jackpot->OnGetUpdateLuckyNumberTimer();
-        return jackpot->GetLuckyNumber() == 17;
+        return jackpot->GetLuckyNumber() == plan.lucky;
     })) << "the master's lucky number";
     int x = -1, y = -1;
     bets::GetNumberSpot(17, false, &x, &y);
@@ -186,28 +216,7 @@
 
     master(40, game, 17);
     ASSERT_TRUE(pollTo("WaitForGUIDone"));
-    const int64_t cents = jackpot->CentsPerCredit();
-    // Integer division drops the part of the pot below one credit: at 100 cents per credit, 1234
-    // cents pay 12 credits.
-    const int64_t jackpotCredits = pot / cents;
-    // The level's win count sits one index after its amount. Just the count is awaited; amount and
-    // balance are then read once, so both must be stored by the time the count shows 1.
-    ASSERT_TRUE(stationtest::WaitFor([&] {
-        app->ProcessTask(0);
-        app->ExecuteDeferredMethods();
-        return Meter(station, meters::JackpotLevel1Win + 1) == 1;
-    })) << "the level's win counted";
-    EXPECT_EQ(Meter(station, meters::JackpotLevel1Win), jackpotCredits);
-    // The 10 credits on the single number 17 return 36 times the stake, 10 * 36 = 360, stake
-    // included, on top of the jackpot.
-    EXPECT_EQ(Balance(station), balanceBefore + jackpotCredits + 360) << "the round's win and the jackpot";
-    // Levels count from 0 here, so index 0 is "LEVEL1". The reset follows only after the master
-    // reports the win.
-    ASSERT_TRUE(stationtest::WaitFor([&] {
-        jackpot->OnGetUpdateLuckyNumberTimer();
-        return jackpot->GetLevelStatusText(0) == "WIN";
-    })) << "the master shows the level won";
-    EXPECT_EQ(jackpot->JackpotReset(0), 0);
+    check(DrawnRound{*app, *jackpot, station, pot, balanceBefore});
     jackpot->Unregister();
     // The application is torn down while the command runner is still installed; the global pointer
     // is then cleared before the local runner goes out of scope.
@@ -215,5 +224,55 @@
     MyUtils::SetCommandRunner(nullptr);
 }
 
+TEST(JackpotRound, BetsGrowThePotAndALuckyHitIsPaidAndCounted)
+{
+    PlayRound({"JP_ROUND_1", 770000001, 17}, [](const DrawnRound& r) {
+        // Integer division drops the part of the pot below one credit: at 100 cents per credit,
+        // 1234 cents pay 12 credits.
+        const int64_t jackpotCredits = r.pot / r.jackpot.CentsPerCredit();
+        // The level's win count sits one index after its amount. Just the count is awaited; amount
+        // and balance are then read once, so both must be stored by the time the count shows 1.
+        ASSERT_TRUE(stationtest::WaitFor([&] {
+            r.Pump();
+            return Meter(r.station, meters::JackpotLevel1Win + 1) == 1;
+        })) << "the level's win counted";
+        EXPECT_EQ(Meter(r.station, meters::JackpotLevel1Win), jackpotCredits);
+        // The 10 credits on the single number 17 return 36 times the stake, 10 * 36 = 360, stake
+        // included, on top of the jackpot.
+        EXPECT_EQ(Balance(r.station), r.balanceBefore + jackpotCredits + 360) << "the round's win and the jackpot";
+        // Levels count from 0 here, so index 0 is "LEVEL1". The reset follows only after the
+        // master reports the win.
+        ASSERT_TRUE(stationtest::WaitFor([&] {
+            r.jackpot.OnGetUpdateLuckyNumberTimer();
+            return r.jackpot.GetLevelStatusText(0) == "WIN";
+        })) << "the master shows the level won";
+        EXPECT_EQ(r.jackpot.JackpotReset(0), 0);
+    });
+}
+
+TEST(JackpotRound, AWinOffTheLuckyNumberLeavesThePotInTheLevel)
+{
+    PlayRound({"JP_ROUND_2", 770000002, 5}, [](const DrawnRound& r) {
+        ASSERT_TRUE(stationtest::WaitFor([&] {
+            r.Pump();
+            return Balance(r.station) >= r.balanceBefore + 360;
+        })) << "the round's win";
+        // A jackpot paid by mistake could come later than the round's win, so the loop goes on for
+        // a while before the checks.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (std::chrono::steady_clock::now() < until) {
+            r.Pump();
+            r.jackpot.OnGetUpdateLuckyNumberTimer();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(Balance(r.station), r.balanceBefore + 360) << "the round's win alone";
+        // A meter that never counted has no row (-1) or holds 0.
+        EXPECT_LE(Meter(r.station, meters::JackpotLevel1Win), 0);
+        EXPECT_LE(Meter(r.station, meters::JackpotLevel1Win + 1), 0);
+        EXPECT_GE(PotCents("LEVEL1"), r.pot) << "nothing leaves the pot";
+        EXPECT_NE(r.jackpot.GetLevelStatusText(0), "WIN");
+    });
+}
+
 } // namespace
 } // namespace jackpotroundtest
